The picture tests check where a BMP read leaves its stream only for files that are read successfully. For refused BMPs only the status is compared, so a reader that stops halfway and garbles the next record of a document would still pass. Please pin down the stream contract. A BMP with a complete file header, read or refused, should leave the stream at its end, so that the data after it is read intact. Pictures written one after another at each supported bit count should come back unchanged. A PCX should take the rest of its stream.

The damaged-file loop builds a small BMP, applies one change and compares the status with the expected code. That tells me the reader noticed the damage, but not where the stream stands afterwards. In a document the position matters as much as the code, because the next record starts wherever the picture reader stopped.

The interface of TKxDib makes a clear promise here. A BMP refused after its file header still leaves the stream at its bfSize, and never past the stream's end. The reason given there is that a picture record can go on after it. The damage loop does not hold the reader to that promise today.

Two other tests come closer. The one with the gap before the bits and the run-length one both append the letters NEXT and compare GetPos with the picture's size. Neither reads those letters back, and both spell out the same insertion by hand. Both pictures are also accepted, so the refused path stays open.

I want one way to express "something follows this picture", so I introduce a constant with the trailing bytes, WithNext to append them and Rest to read from the current position to the end. Rest clears the stream's error first, because a refused read may have recorded a failure on the stream and the question here is only which bytes come next. Rest returns an empty vector when the position is at or past the end, so a wrong position shows up as a failed comparison and not as a negative size.

I considered putting an expected position into each damage entry. That would repeat a number that follows from one rule, and a new entry could easily carry a wrong one. The rule itself is short: if the change did not shorten the file, the position is the picture's size and NEXT follows; if it did, the position is the end of the shortened file. The loop can derive this from the size of the changed bytes.

Two statuses have to stay outside that rule. With -2 the file header itself is short, and with -11 the signature is wrong, so no bfSize can be trusted in either case. The interface only says that such reads stop where the failure was seen, which is too loose to pin down. The loop still compares their status, as it does now.

The trailing bytes must not be appended to a shortened file, because they would fill the gap that the entry is about. Take the entry with masks past the end, which cuts the file to 14 + 40 + 4 = 58 bytes and expects -6. At present the loop checks the -6 and stops. With the new check the same 58 bytes are read again, the position must be 58, and Rest must be empty. With four more bytes behind it, the entry would no longer describe a file of that length.

For a change that keeps the length, the base picture is 4 x 3 at 8 bits with 16 colours: 14 + 40 + 64 + 12 = 130 bytes. Suppose the reader rejects a bad header and stays at byte 54. Today's loop accepts that as long as the code is right. The new check expects position 130 and then the four bytes of NEXT, so it fails on such a reader.

A loop over single files always starts at position 0, so it could not tell a reader that treats bfSize as an absolute position from one that counts from the picture's start. Hence a separate test puts five pictures on one stream: an accepted one with a gap, one of width 0, a top-down one, one whose bits offset lies beyond the stream, and a 24-bit one. Their sizes are 1112, 130, 130, 130 and 78 bytes, so the expected positions are 1112, 1242, 1372, 1502 and 1580. The widths 5, 0, 4, 0 and 3 also show that each read picked up its own picture and that a refused DIB holds nothing.

For the bits offset in that sequence I use 0x10000 and not a value near the top of the 32-bit range. It is well past the 1584 bytes of the stream, which is all the case needs. It also keeps the test away from sums of a start position and a huge offset, which would be a separate question.

The writer deserves the same treatment. The existing round trip covers 8 bits with 16 colours, one file on an empty stream. The new test writes seven pictures in a row, at 1, 4, 8, 16, 24 and 32 bits, with 4 bits appearing twice: once with a full table of 16 and once with 5 entries. A 32 x 3 picture at 1 bit, for instance, must take 54 + 8 + 12 = 74 bytes. After each write the position must equal the sum of the files so far, and GetBmpSize must agree with each file's length. At the end the whole stream is compared byte for byte and then read back picture by picture.

I choose widths whose rows fill whole multiples of 4 bytes, so that the comparison says nothing about the content of padding bytes, for which I know of no promise. The one field that differs between input and output is biSizeImage, which the reader fills in when it is 0. The test computes the expected value from the file's own length and not from ComputeImageSize, so it does not compare the program with itself.

PCX is the deliberate opposite: it has no length field and takes the rest of the stream. A short test with a raw 24-bit picture of 2 x 1 pixels, followed by NEXT, records this. The planes 1 2, 3 4 and 5 6 give the second pixel red 2, green 4 and blue 6, and the position must then be the stream's size. Without such a test, someone could add a record after a PCX and be surprised.

Finally, the case of a stream already in error says in its comment that it reads nothing, yet it only compares the status. Checking that the position is still 0 makes the check match the comment. All of these expectations rest on the stated interface and on results the tests already rely on, so I expect them to hold with the readers as they are, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The DIB holder and the BMP and PCX readers on hand-made files: status
-// codes, the stream's position, damaged headers and the BMP writer.
+// codes, the stream's position and what follows a picture on it, damaged
+// headers and the BMP writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,25 @@
   TKxDib dib(*stream, type);
   EXPECT_LE(stream->GetPos(), stream->GetSize());
   return dib.Status;
+}
+
+// What follows a picture on its stream, as the next record of a document does.
+const Bytes kNext = {'N', 'E', 'X', 'T'};
+
+Bytes WithNext(Bytes b) {
+  b.insert(b.end(), kNext.begin(), kNext.end());
+  return b;
+}
+
+// The bytes from the stream's position to its end, whatever error a refused
+// picture recorded on the stream.
+Bytes Rest(kxobject::TKxStream& stream) {
+  stream.ResetError();
+  const int32_t pos = stream.GetPos(), size = stream.GetSize();
+  if (pos >= size) return {};
+  Bytes rest(size_t(size - pos));
+  stream.ReadHuge(rest.data(), uint32_t(rest.size()));
+  return rest;
 }
 
 TEST(KxDibTest, HolderStatesAndSizes) {
@@ -166,16 +186,15 @@
 TEST(BmpReaderTest, FillsColourCountAndImageSizeAndStopsAtFileSize) {
   // biClrUsed 0 at 8 bits: a table of 256; a gap before the bits; more on
   // the stream after the picture.
-  Bytes b = MakeBmp(5, 3, 8, 256, 0, 10);
-  const size_t size = b.size();
-  b.insert(b.end(), {'N', 'E', 'X', 'T'});
-  auto stream = pictest::StreamOf(b);
+  const Bytes b = MakeBmp(5, 3, 8, 256, 0, 10);
+  auto stream = pictest::StreamOf(WithNext(b));
   TKxDib dib(*stream, kxobject::kPictureBmp);
   ASSERT_EQ(dib.Status, 1);
   EXPECT_EQ(dib.Info->biClrUsed, 256u);
   EXPECT_EQ(dib.HeaderSize(), 40 + 1024);
-  EXPECT_EQ(stream->GetPos(), int32_t(size));
+  EXPECT_EQ(stream->GetPos(), int32_t(b.size()));
   EXPECT_EQ(dib.BitsBytes()[0], 1);  // the first byte at bfOffBits
+  EXPECT_EQ(Rest(*stream), kNext);
   // 24 bits with biSizeImage 0: the padded row size times the height.
   auto s24 = pictest::StreamOf(MakeBmp(3, 2, 24, 0, 0));
   TKxDib d24(*s24, kxobject::kPictureBmp);
@@ -199,6 +218,73 @@
   Bytes expected = MakeBmp(4, 2, 8, 16, 16);
   Put(expected, 34, 8, 4);  // biSizeImage filled in
   EXPECT_EQ(written, expected) << "read and written again gives the same file";
+}
+
+// Pictures written one after another on one stream, at each bit count: every
+// file has its exact length and reads back in its turn.
+TEST(BmpReaderTest, WritesEachBitCountOneAfterAnother) {
+  struct Case {
+    int32_t width;  // chosen so that the rows have no padding
+    int bits;
+    uint32_t colors;
+  } const cases[] = {{32, 1, 2}, {8, 4, 16}, {8, 4, 5}, {4, 8, 200}, {2, 16, 0}, {4, 24, 0}, {3, 32, 0}};
+  kxobject::TMemStream out(16, 256);
+  Bytes expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bytes file = MakeBmp(c.width, 3, c.bits, c.colors, c.colors);
+    auto in = pictest::StreamOf(file);
+    TKxDib dib(*in, kxobject::kPictureBmp);
+    ASSERT_EQ(dib.Status, 1);
+    EXPECT_EQ(dib.GetBmpSize(), int32_t(file.size()));
+    dib.WriteBmp(out);
+    Put(file, 34, uint32_t(file.size()) - (54 + 4 * c.colors), 4);  // biSizeImage filled in
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(out.GetPos(), int32_t(expected.size()));
+  }
+  out.Seek(0);
+  EXPECT_EQ(Rest(out), expected);
+  out.Seek(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TKxDib again(out, kxobject::kPictureBmp);
+    ASSERT_EQ(again.Status, 1);
+    EXPECT_EQ(again.BitCount(), c.bits);
+    EXPECT_EQ(again.Width(), c.width);
+  }
+  EXPECT_EQ(out.GetPos(), out.GetSize());
+}
+
+// Sizes and offsets count from the picture's start, and a refused picture
+// does not shift the ones after it.
+TEST(BmpReaderTest, ARefusedPictureDoesNotShiftTheNextOne) {
+  Bytes noWidth = MakeBmp(4, 3, 8, 16, 16), topDown = noWidth, farBits = noWidth;
+  Put(noWidth, 18, 0, 4);
+  Put(topDown, 22, uint32_t(-3), 4);
+  Put(farBits, 10, 0x10000, 4);  // past the end of the whole stream
+  struct Part {
+    Bytes bytes;
+    int16_t status;
+    int32_t width;  // 0: the DIB holds nothing
+  } const parts[] = {{MakeBmp(5, 3, 8, 256, 0, 10), 1, 5},
+                     {noWidth, -3, 0},
+                     {topDown, 1, 4},
+                     {farBits, -10, 0},
+                     {MakeBmp(3, 2, 24, 0, 0), 1, 3}};
+  Bytes all;
+  for (const Part& p : parts) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  auto stream = pictest::StreamOf(WithNext(all));
+  int32_t end = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(end);
+    TKxDib dib(*stream, kxobject::kPictureBmp);
+    EXPECT_EQ(dib.Status, p.status);
+    EXPECT_EQ(dib.Width(), p.width);
+    end += int32_t(p.bytes.size());
+    ASSERT_EQ(stream->GetPos(), end);
+    stream->ResetError();
+  }
+  EXPECT_EQ(Rest(*stream), kNext);
 }
 
 // A run-length BMP of width x height (bits 8 or 4) holding data.
@@ -234,13 +320,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = RleBmp(c.width, c.height, c.bits, c.data);
-    const size_t size = file.size();
-    file.insert(file.end(), {'N', 'E', 'X', 'T'});
-    auto stream = pictest::StreamOf(file);
+    const Bytes file = RleBmp(c.width, c.height, c.bits, c.data);
+    auto stream = pictest::StreamOf(WithNext(file));
     TKxDib dib(*stream, kxobject::kPictureBmp);
     ASSERT_EQ(dib.Status, 1);
-    EXPECT_EQ(stream->GetPos(), int32_t(size));
+    EXPECT_EQ(stream->GetPos(), int32_t(file.size()));
+    EXPECT_EQ(Rest(*stream), kNext);
     EXPECT_EQ(dib.Info->biCompression, win::BI_RGB);
     EXPECT_EQ(dib.BitCount(), c.bits);
     const size_t stride = size_t((c.width * c.bits + 31) / 32 * 4);
@@ -285,16 +370,29 @@
       {"masks of a short header past the end",
        [](Bytes& b) { Put(b, 14, 46, 4), Put(b, 28, 16, 2), Put(b, 30, 3, 4), b.resize(14 + 40 + 4); }, -6},
   };
+  const Bytes whole = MakeBmp(4, 3, 8, 16, 16);
   for (const Damage& d : cases) {
-    Bytes b = MakeBmp(4, 3, 8, 16, 16);
+    SCOPED_TRACE(d.what);
+    Bytes b = whole;
     d.change(b);
-    EXPECT_EQ(ReadAs(b, kxobject::kPictureBmp), d.status) << d.what;
+    EXPECT_EQ(ReadAs(b, kxobject::kPictureBmp), d.status);
+    // Without the file header of a BMP there is no bfSize to go on after.
+    if (d.status == -2 || d.status == -11) continue;
+    // Read or refused, the picture leaves the stream at its bfSize, where
+    // the next record starts; a file cut short leaves it at the end.
+    const bool cut = b.size() < whole.size();
+    auto stream = pictest::StreamOf(cut ? b : WithNext(b));
+    TKxDib dib(*stream, kxobject::kPictureBmp);
+    EXPECT_EQ(dib.Status, d.status);
+    EXPECT_EQ(stream->GetPos(), int32_t(b.size()));
+    EXPECT_EQ(Rest(*stream), cut ? Bytes{} : kNext);
   }
   // A stream in error reads nothing.
   auto stream = pictest::StreamOf(MakeBmp(4, 3, 8, 16, 16));
   stream->Status = -3;
   TKxDib dib(*stream, kxobject::kPictureBmp);
   EXPECT_EQ(dib.Status, -1);
+  EXPECT_EQ(stream->GetPos(), 0);
   // Reading into a DIB that holds a picture is a programming error.
   auto again = pictest::StreamOf(MakeBmp(4, 3, 8, 16, 16));
   TKxDib full(*again, kxobject::kPictureBmp);
@@ -358,6 +456,17 @@
   TKxDib d24(*s24, kxobject::kPicturePcx);
   ASSERT_EQ(d24.Status, 1);
   EXPECT_EQ(d24.PixelAt(1, 0), 0xFF000000u | 1u << 16 | uint32_t(uint8_t(201)) << 8 | uint8_t(401));
+}
+
+// No field gives a PCX its length: what follows the lines is taken with it.
+TEST(PcxReaderTest, TakesTheRestOfTheStream) {
+  Bytes b = PcxHeader(8, 3, 2, 1, 2, 0);
+  b.insert(b.end(), {1, 2, 3, 4, 5, 6});  // the red, green and blue plane
+  auto stream = pictest::StreamOf(WithNext(b));
+  TKxDib dib(*stream, kxobject::kPicturePcx);
+  ASSERT_EQ(dib.Status, 1);
+  EXPECT_EQ(dib.PixelAt(1, 0), 0xFF000000u | 2u << 16 | 4u << 8 | 6u);
+  EXPECT_EQ(stream->GetPos(), stream->GetSize());
 }
 
 TEST(PcxReaderTest, DamagedFilesGiveTheirCode) {
